figResult is too slow for the frames this library exists to check. It shifts the CRC register one bit at a time, testing bit 15 before each shift. With reflection on, every frame byte also goes through a separate eight-step reversal loop. A full 80-byte frame therefore costs hundreds of conditional steps.

Make the computation substantially cheaper for frames longer than a few bytes, and make refin and refout cheaper too. Results must stay identical for any polynomial, including the upper half of ret, and the trace lines and the timing of switch reads must not change.

The cost sits in figResult. For each frame byte it XORs the byte into bits 15 to 8 of ui_in and then runs an inner loop of eight steps. Each step tests bit 15, shifts left by one and XORs in poly if the bit was set. For an 80-byte frame, the largest the buffer holds, that is 640 conditional shifts, and whether a step takes the XOR depends on the data, so branch prediction probably helps little.

Reflection adds a similar amount. When _REFIN is on, each byte passes through refin, which walks the eight bits and sets the mirror bit for each one it finds. For a full frame that is another 640 bit tests. refout does the same over 16 bits, but only once per computation, so it matters less. It shares the shape of refin, though, and the two should stay alike.

The usual remedy is a lookup table, and the first question is how large it should be. The polynomial belongs to the object and can change between calls, so a table fixed at compile time for 0x1021 would not serve every object. The table has to come from obj->poly, and building it must cost little compared with a frame of at most 80 bytes. That limit rules out the common 256-entry table: even when built by doubling, it needs 128 shifts and takes a kilobyte of stack, only to save one lookup per byte.

A table of 16 entries, indexed by the top four bits of the 16-bit register, fits this library better. Entry n holds what a register with only n in bits 15 to 12 becomes after four shifts. Entry 1 is one shift of 0x8000, because 0x1000 reaches bit 15 after three shifts without any feedback. Entry 2n is entry n shifted once more, and entry 2n + 1 is entry 2n XORed with entry 1. The whole table takes eight single shifts and seven XORs, which is roughly the work the present loop does for one byte.

I considered keeping the table between calls, either in the object or in a static variable. CrcObj is a public struct that C hosts use directly, so its layout must not grow, and a host could write poly without going through setObjPoly. A static cache would be shared between objects and threads, in a library that takes no lock. Since building the table is so cheap, a local table made at the start of each figResult call avoids both problems.

The detail that needs the most care is the upper half of the register. The present code never masks ui_in: bits that leave bit 15 travel on into bits 16 and above, and they end up in obj->ret and in the uiIn-39 trace. A textbook table version keeps only 16 bits, which would give the right checksum but different upper bits. My entries are therefore full 32-bit values that include the shifted-out bits and any upper bits of the polynomial. The lookup step clears bits 15 to 12, shifts the rest left by four and XORs in the entry.

That step is exact because bits 11 to 0 cannot influence feedback during those four shifts. Bit 11 arrives at bit 15 only after the fourth shift, so it is first tested on the fifth. Bits 16 and above are never tested at all, so they only shift and fall off the top of the 32-bit value as they do now. Everything else is an XOR of independent contributions, so the two parts can be computed separately and combined.

A concrete case helps. With an initial register of 0xFFFF, polynomial 0x1021 and the byte 0x31, the XOR gives 0xCEFF. The present loop turns that into 0xC2E7C after four shifts and 0xC2C782 after eight. In the table version, entry 0xC is 0xCC18C, and 0x0EFF shifted left by four is 0xEFF0, which together give 0xC2E7C. The next index is 2, entry 2 is 0x22042, and the result is again 0xC2C782. With a final XOR of 0xFFFF and no output reflection, ret is 0xC2387D either way.

Because the byte is still handled as a unit, the trace does not change. The lines cChar-29, uiIn-31 and uiIn-39 are printed only at byte boundaries, never between single shifts, so two lookups fit between the last two just as eight shifts do. The _REFIN switch is still read inside the byte loop, which means a change in the middle of a computation still affects the bytes that remain. _REFOUT is still read once, after the loop.

For the bit reversal I prefer swaps to another table. Swapping the two nibbles, then the pairs within each nibble, then neighbouring bits reverses a byte in three fixed operations without branches. For 0x12 the intermediate values are 0x21 and 0x84, and the result is 0x48, the same as the loop gives. A 16-bit reversal reverses both bytes and exchanges them, so 0x29B1 becomes 0x8D94, matching the example in the comment above the output reflection. refin and refout keep their signatures and delegate to these internal helpers. figResult uses the helpers directly, because an exported function may not be inlined in a shared library.

The gain has an honest limit at the short end. A one-byte frame now costs eight shifts, and it will cost the table build plus two lookups, which is slightly more. A length of zero builds a table that is never used. I could keep the bitwise loop for very short frames, but that would leave two paths through figResult for a handful of operations. From a few bytes upwards the table pays for itself, and an 80-byte frame drops from 640 conditional shifts to eight plus 160 lookups.

The risk in this kind of rewrite is a subtle table error that shows up only with certain polynomials. The file is already C++20, since it uses std::atomic_ref, so the helpers can be constexpr and be checked while compiling. I keep the single shift as the definition and compare the two-lookup step with eight single shifts for all 256 values of the top byte, with all other register bits set. The polynomials are 0x1021, 0x8005 and 0xFFFFFFFF; the last two have bit 15 set, and the last also exercises the upper half. The byte reversal gets the same treatment against the bit-by-bit definition.

At run time, tests should pin ret itself and not only the result of getResult, because the upper half is where a careless table would differ. A one-byte frame of 0x31, a polynomial with bits above 15 and both reflection settings would cover that. The existing computation test already compares refin with an independent reversal and expects refout(0x0001) to be 0x8000, and both hold with the swaps. The benchmark already fills a whole frame and calls figResult, so it is the natural place to measure the effect.

No caller has to change. The exported functions, their arguments and the object layout stay as they are, and the only new dependency is the standard array header. The public header describes the CRC as computed bit by bit, which will then describe the definition rather than the loop. Its wording can be adjusted separately, since no behaviour promised there is affected.

@@ -2,6 +2,7 @@
 #include <boardkit/crc/framecheck.h>
 #include "common/export.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,54 @@
 void set_switch(int& flag, int value) {
   std::atomic_ref<int>(flag).store(value, std::memory_order_relaxed);
 }
+
+// One shift of the CRC register, the definition that the table below is built from. Bits leaving
+// bit 15 travel on through the upper half unmasked; only bit 15 feeds back, so the low 16 bits
+// always hold the exact CRC register.
+constexpr uint32_t shift_once(uint32_t reg, uint32_t poly) {
+  return (reg & 0x8000u) ? (reg << 1) ^ poly : reg << 1;
+}
+
+// Entry n is what a register holding only n, in bits 15 to 12, becomes after four shifts. Entries
+// keep all 32 bits, because the upper half of the register shows in ret and in the trace.
+using NibbleTable = std::array<uint32_t, 16>;
+
+constexpr NibbleTable make_nibble_table(uint32_t poly) {
+  NibbleTable table{};
+  // 0x1000 reaches bit 15 in three shifts without feedback, so only the fourth is left to do.
+  table[1] = shift_once(0x8000u, poly);
+  for (uint32_t n = 1; n < 8; ++n) {
+    // For n below 8, shifting n once gives 2n, so entry 2n is entry n after one more shift.
+    table[2 * n] = shift_once(table[n], poly);
+    table[2 * n + 1] = table[2 * n] ^ table[1];
+  }
+  return table;
+}
+
+// Four shifts at once. Bits 11 to 0 arrive at bit 15 too late to feed back within them, and the
+// upper half never feeds back, so everything but the top nibble simply moves.
+constexpr uint32_t shift_nibble(uint32_t reg, const NibbleTable& table) {
+  return ((reg & ~0xF000u) << 4) ^ table[(reg >> 12) & 0xFu];
+}
+
+constexpr uint32_t shift_byte(uint32_t reg, const NibbleTable& table) {
+  return shift_nibble(shift_nibble(reg, table), table);
+}
+
+// Compares shift_byte with eight single shifts for every top byte, all other bits being set.
+constexpr bool table_matches_shifts(uint32_t poly) {
+  const NibbleTable table = make_nibble_table(poly);
+  for (uint32_t top = 0; top < 256; ++top) {
+    const uint32_t start = 0xFFFF00FFu | (top << 8);
+    uint32_t expected = start;
+    for (int step = 0; step < 8; ++step) expected = shift_once(expected, poly);
+    if (shift_byte(start, table) != expected) return false;
+  }
+  return true;
+}
+static_assert(table_matches_shifts(0x1021u));
+static_assert(table_matches_shifts(0x8005u));
+static_assert(table_matches_shifts(0xFFFFFFFFu));
 
 // A length outside the buffer would make the computation read past the object, so the count
 // is held to the bytes rxBuffer has.
@@ -37,6 +86,36 @@
   if (length > FRAMECHECK_BUFFER_SIZE) return FRAMECHECK_BUFFER_SIZE;
   return static_cast<uint32_t>(length);
 }
+
+// Swaps the nibbles, then the pairs in each nibble, then the bits in each pair: 0x12 becomes 0x21,
+// then 0x84, then 0x48.
+constexpr uint8_t reverse_byte(uint8_t byte) {
+  uint32_t bits = byte;
+  bits = ((bits & 0x0Fu) << 4) | (bits >> 4);
+  bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+  bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+  return static_cast<uint8_t>(bits);
+}
+
+// Each byte is reversed and the two change places.
+constexpr uint16_t reverse_word(uint16_t word) {
+  const uint32_t from_low = reverse_byte(static_cast<uint8_t>(word & 0xFFu));
+  const uint32_t from_high = reverse_byte(static_cast<uint8_t>(word >> 8));
+  return static_cast<uint16_t>((from_low << 8) | from_high);
+}
+
+// Compares reverse_byte with the definition, bit i to bit 7 - i, for every byte.
+constexpr bool reverses_every_byte() {
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t expected = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (value & (1u << bit)) expected |= 1u << (7 - bit);
+    if (reverse_byte(static_cast<uint8_t>(value)) != expected) return false;
+  }
+  return true;
+}
+static_assert(reverses_every_byte());
+static_assert(reverse_word(0x29B1) == 0x8D94);
 
 }  // namespace
 
@@ -104,7 +183,9 @@
   // Only this local count is limited; obj->length keeps what the caller set.
   uint32_t remaining = bytes_to_compute(obj->length);
   uint32_t ui_in = obj->in;
-  const uint32_t poly = obj->poly;
+  // Built anew for each call: it costs about as much as one byte done bit by bit, and a kept table
+  // would have to follow every change of poly.
+  const NibbleTable table = make_nibble_table(obj->poly);
   const uint32_t xorout = obj->xorout;
   const uint8_t* next = obj->rxBuffer;
 
@@ -115,22 +196,21 @@
     uint8_t c_char = *next++;
     // Read again for each byte, so a switch changed during a computation affects the bytes that
     // remain.
-    if (switch_on(_REFIN)) c_char = refin(c_char);
+    if (switch_on(_REFIN)) c_char = reverse_byte(c_char);
     if (log_on()) std::printf("cChar-29:%x\n", static_cast<unsigned>(c_char));
     // The byte lines up with bits 15 to 8, the next eight to be shifted out: 0xFFFF with the byte
     // 0x31 becomes 0xCEFF.
     ui_in ^= static_cast<uint32_t>(c_char) << 8;
     if (log_on()) std::printf("uiIn-31:%x\n", static_cast<unsigned>(ui_in));
-    // Bits leaving bit 15 travel on through the upper half unmasked; only bit 15 feeds back,
-    // so the low 16 bits always hold the exact CRC register.
-    for (int step = 0; step < 8; ++step)
-      ui_in = (ui_in & 0x8000u) ? (ui_in << 1) ^ poly : ui_in << 1;
+    // All 32 bits come out as eight single shifts would leave them: 0xCEFF with the polynomial
+    // 0x1021 becomes 0xC2C782.
+    ui_in = shift_byte(ui_in, table);
     if (log_on()) std::printf("uiIn-39:%x\n", static_cast<unsigned>(ui_in));
   }
 
   // The cast drops the upper half, so with reflection on, the upper half of ret is just that of
   // xorout. A register of 0x29B1 reverses to 0x8D94, and an xorout of 0xFFFF then gives 0x726B.
-  if (switch_on(_REFOUT)) ui_in = refout(static_cast<uint16_t>(ui_in));
+  if (switch_on(_REFOUT)) ui_in = reverse_word(static_cast<uint16_t>(ui_in));
   obj->ret = ui_in ^ xorout;
   if (log_on()) std::printf("obj->ret:%x\n", static_cast<unsigned>(obj->ret));
 }
@@ -157,19 +237,13 @@
 KIT_API void setREFOUT(int value) { set_switch(_REFOUT, value); }
 
 KIT_API uint8_t refin(uint8_t byte) {
-  uint8_t reversed = 0;
   // Each set bit moves to its mirror position: 0x12 has bits 4 and 1, which become bits 3 and 6,
   // or 0x48.
-  for (int bit = 7; bit >= 0; --bit)
-    if (byte & (1u << bit)) reversed |= static_cast<uint8_t>(1u << (7 - bit));
-  return reversed;
+  return reverse_byte(byte);
 }
 
 KIT_API uint16_t refout(uint16_t value) {
-  uint16_t reversed = 0;
-  for (int bit = 15; bit >= 0; --bit)
-    if (value & (1u << bit)) reversed |= static_cast<uint16_t>(1u << (15 - bit));
-  return reversed;
+  return reverse_word(value);
 }
 
 }  // extern "C"
